The third-person body has a back model for some weapons, and these models are attached to the chest, but weapon selection never switches them on or off. They stay as the scene left them, whatever the player carries. While a weapon is in hand, the body should show one other carried weapon on its back: the first in rack order that has a back model attached to the chest. The held weapon and a used-up grenade must not appear there. A weapon picked up or dropped without a switch should count too, so that other players' view of the loadout is right.

The model list has a third object per entry, `weaponObjectBack`, next to `weaponObject` and `weaponObject2`. The mounting loop in `MountWeaponModels` attaches it to the chest bone when both exist. After that, `SelectCurrentWeapon` calls `Show` for the first two objects and does not touch the third. A back model therefore keeps whatever active state it was set up with, and it says nothing about what the player carries.

The information needed is already within reach. `PlayerWeaponsComponent` is the rack, and its weapons have `weaponNumber` and a public `haveWeapon` flag. The index in the model list is a weapon number, as the comparison `i == current` in the selection loop shows. So I can walk the rack, read each weapon's number, and look up its back model directly.

The first decision is how many models to show. Showing every carried weapon is the simplest rule, but all the back models go to the same bone, so two rifles would probably overlap. I show one. Choosing the weapon that was put away most recently would need a remembered number, and that number could go stale once the weapon is dropped. The first suitable weapon in rack order depends only on the present state of the rack, so nothing has to be remembered or reset.

Take a rack with the numbers 1, 3 and 5, all carried, where entries 3 and 5 have back models and entry 1 has none. With number 1 in hand, the present code shows the hand models of entry 1 and leaves the back models of 3 and 5 as they were, so both may be visible or neither. With the new rule, 3 is shown and 5 is hidden. When the player switches to 3, that number is skipped because it is in hand, and 5 takes its place on the back.

The second decision is when to refresh. At present `SelectCurrentWeapon` returns early when the current number equals `lastWeapon`, which is right for the hand models and for the `WeaponType` parameter. It is wrong for the back, because a pickup or a drop can change `haveWeapon` while the weapon in hand stays the same. If the player holds 3 and loses 5, `lastWeapon` is still 3, and a refresh placed after that test would leave 5 on the back until the next switch.

I therefore split the condition. An empty `WeaponBehaviorComponent` still returns first, so a frame without a current weapon leaves the models alone as before. Then the back is refreshed, and only after that does an unchanged number end the function. The part that follows, with the hand models and the animator integer, still runs only on a change of number. The comment above the function says that models are touched only when the number changes, so it has to be corrected along with the code.

Refreshing on every call must stay cheap. The walk stops at the first match, and the pass over the model list compares `activeSelf()` with the wanted state before it calls `SetActive`. In a settled frame this means a few reads and no activation work. I prefer this to detecting pickups through an event, because I know of no such signal here and would have to invent one in another file.

A weapon counts as put away when `haveWeapon` is set and its number differs from the held one. I compare numbers and not references, since two weapons with the same number share one list entry and that entry's model is already in the hand. I also exclude a weapon for which `EmptyReserveWeapon()` is true. That query describes a weapon that fires from its reserve, cannot be reloaded and has nothing left, such as a grenade after the last throw. A grenade on the back that no longer exists would mislead.

The missing chest bone needs care. The mounting loop leaves a back model where it is when `chest` is empty, which is probably below the weapon root in the right hand. Showing it there would put a second weapon into that hand. So a back model qualifies only if it really sits below the chest, and the existing `IsBelow` helper answers that. Without a chest bone nothing qualifies and the back stays empty.

List bounds matter as well, because a weapon number can lie beyond the end of the model list. The selection loop copes with this by matching no entry. My lookup indexes the list directly, so it has to reject a number below 0 or at least `models.size()` first. For a list of 4 entries, number 4 yields no model and the walk goes on to the next rack position.

Two entries might also refer to the same back object. If I compared indices, one entry could switch the object on and a later entry could switch it off again in the same pass. Comparing each entry's object with the chosen one avoids this, since both entries then give the same answer. Empty entries need no special treatment beyond a test before the object is used.

The same refresh belongs at the end of `MountWeaponModels`. That gives the models a defined state once they are mounted, before the first selection. If the rack has no current weapon yet, nothing is chosen and all of them are switched off, which is better than briefly showing a weapon that is about to be in hand. Because the result depends only on the rack and the chest, mounting again for the other skeleton simply reaches the right state again.

The helpers go into the anonymous namespace as free functions that take the rack, the model list and the chest. They need no stored state, so the class keeps its present members and its callers are unaffected. The view switch should need no new logic either: a mounted back model is part of the body's own tree, so its renderers are probably covered by the loop in `ShowForView` that enables and disables the body's renderers. I only mention the back weapon in that comment.

Tests should use a rack with at least two weapons that have back models. They should pin down that the first carried one in rack order is active and the other is not, that switching to it moves the choice on, and that clearing `haveWeapon` on the shown weapon without a switch hides its model after the next update. Further cases worth having are an empty grenade, a weapon number outside the list, and a body without a chest bone, where no back model may become active. A check that `WeaponType` is still sent on a change of weapon would protect the split condition.

@@ -2,7 +2,8 @@
  * Drives the player's third person body and a first person copy of it. Start finds the bones and
  * the player, clones the body, mounts the weapon models and shows the skeleton of the player's
  * side; the later steps use the references found by the earlier ones. Update then picks the
- * weapon, moves both bodies after the player, feeds both animators and switches renderers by view.
+ * weapon in hand and the one on the back, moves both bodies after the player, feeds both animators
+ * and switches renderers by view.
  * Some steps read what a later step stored in the frame before, so their order matters. LateUpdate
  * adds fixed angles to the head, spine and chest.
  */
@@ -77,6 +78,57 @@
 
 void Rename(const Ref<SceneObject>& obj, const char* name) {
   if (obj) obj->name = name;
+}
+
+// Whether a weapon is carried without being in hand. The test goes by number and not by weapon,
+// because two weapons with the same number share a list entry, whose model is then in the hand.
+bool IsPutAway(const WeaponBehavior& weapon, int heldNumber) {
+  if (!weapon.haveWeapon || weapon.weaponNumber == heldNumber) return false;
+  // After the last throw there is no grenade left to carry.
+  return !weapon.EmptyReserveWeapon();
+}
+
+// The back model for a weapon number; empty when there is none that can be shown. A model that is
+// not below the chest was not mounted: it may still sit with the weapons in the right hand, and
+// showing it would put a second weapon there.
+Ref<SceneObject> MountedBackModel(const ThirdPersonWeapons& weapons, int number,
+                                  const Transform& chest) {
+  const auto& models = weapons.thirdPersonWeaponModels;
+  if (number < 0 || number >= static_cast<int>(models.size())) return {};
+  const Ref<SceneObject>& back = models[number].weaponObjectBack;
+  if (!back || !IsBelow(back->transform(), chest)) return {};
+  return back;
+}
+
+// Takes the first weapon in rack order that is put away and has a mounted back model. It is only
+// one, as all back models hang on the same bone and would overlap. Without a rack, a current
+// weapon or a chest the back stays empty.
+Ref<SceneObject> PickBackModel(const PlayerWeapons* rack, const ThirdPersonWeapons& weapons,
+                               const Transform* chest) {
+  if (!rack || !chest) return {};
+  const Ref<WeaponBehavior> held = rack->CurrentWeaponBehaviorComponent;
+  if (!held) return {};
+  for (int position = 0; position < static_cast<int>(rack->weaponOrder.size()); ++position) {
+    const Ref<WeaponBehavior> weapon = rack->WeaponAt(position);
+    if (!weapon || !IsPutAway(*weapon, held->weaponNumber)) continue;
+    if (Ref<SceneObject> back = MountedBackModel(weapons, weapon->weaponNumber, *chest))
+      return back;
+  }
+  return {};
+}
+
+// Shows the picked back model and hides the others. Objects are compared, not indices, so entries
+// that share one back model do not switch it against each other.
+void ShowBackModel(const PlayerWeapons* rack, const ThirdPersonWeapons& weapons,
+                   const Transform* chest) {
+  const Ref<SceneObject> picked = PickBackModel(rack, weapons, chest);
+  for (const auto& entry : weapons.thirdPersonWeaponModels) {
+    const Ref<SceneObject>& back = entry.weaponObjectBack;
+    if (!back) continue;
+    const bool shown = back == picked;
+    // This runs every frame, so a model already in the right state is left alone.
+    if (back->activeSelf() != shown) back->SetActive(shown);
+  }
 }
 
 // The roster's side when one was set up; without one (a first match that has no sides, such
@@ -152,7 +204,8 @@
   // FollowPlayer writes the position itself; root motion from the clips would pull against it.
   if (auto animator = anim()) animator->applyRootMotion = false;
   // This comes before the next steps because they need its results: the side is read from
-  // FPSPlayerComponent, and the muzzle points go to the weapons in PlayerWeaponsComponent.
+  // FPSPlayerComponent, the muzzle points go to the weapons in PlayerWeaponsComponent, and the same
+  // rack tells which weapon is carried on the back.
   FindPlayer();
   // Cloned before the weapon models are mounted. Mounting moves some of them out of weaponObj to
   // the left hand and chest, and a clone made after that would keep its own copies of those even
@@ -248,6 +301,9 @@
     if (entry.weaponObject2 && leftHand) entry.weaponObject2->transform().SetParent(leftHand);
     if (entry.weaponObjectBack && chest) entry.weaponObjectBack->transform().SetParent(chest);
   }
+  // Gives the back models a defined state before the first weapon is selected; until the rack has a
+  // current weapon, all of them are hidden.
+  ShowBackModel(PlayerWeaponsComponent.get(), weaponModels, chest.get());
 }
 
 // An entry's index in the model list is a weapon number, not a position in the rack, so the rack
@@ -309,17 +365,20 @@
   if (auto animator = anim()) animator->Rebind();
 }
 
-// Refreshes the weapon reference on each call, as later steps of Update read it, but touches
-// models and animators only when the weapon number changes. With no current weapon the last models
-// stay as they are.
+// Refreshes the weapon reference on each call, as later steps of Update read it, and with it the
+// weapon on the back. The hand models and the animators are touched only when the weapon number
+// changes. With no current weapon the last models stay as they are.
 void PlayerCharacter::SelectCurrentWeapon() {
   if (!PlayerWeaponsComponent) return;
   WeaponBehaviorComponent = PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
-  if (!WeaponBehaviorComponent || WeaponBehaviorComponent->weaponNumber == lastWeapon) return;
+  if (!WeaponBehaviorComponent) return;
+  // Before the number test: a weapon can be picked up or dropped while the one in hand stays.
+  ShowBackModel(PlayerWeaponsComponent.get(), weaponModels, chestBone.get());
   const int current = WeaponBehaviorComponent->weaponNumber;
+  if (current == lastWeapon) return;
   auto& models = weaponModels.thirdPersonWeaponModels;
   for (int i = 0; i < static_cast<int>(models.size()); ++i) {
-    // A weapon number beyond the end of the list matches no entry and hides all the models.
+    // A weapon number beyond the end of the list matches no entry and hides all the hand models.
     Show(models[i].weaponObject, i == current);
     Show(models[i].weaponObject2, i == current);
   }
@@ -556,8 +615,8 @@
 }
 
 // Shows one body at a time: the original in third person, the copy in first person and there only
-// if displayVisibleBody is set. In first person the flashes are switched off with the rest of the
-// original.
+// if displayVisibleBody is set. In first person the flashes and the weapon on the back are switched
+// off with the rest of the original.
 void PlayerCharacter::ShowForView() {
   const bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
   // Kept for the next frame's FollowPlayer, which has already run in this one; stored any earlier,
